BooleanDecision draws its near miss as a bare number and then compares that number with 0 to 9 from the first lines of the function to its last. What a number stands for is explained only beside some of the comparisons, so nobody can change one near miss safely without tracing all of them.

Give each near miss of BooleanDecision a readable name, with its meaning stated in one place. Make the skip form, the branch form and the copy of the boolean readable on their own. A given seed must still produce exactly the same program, so that soak seeds keep their meaning.

BooleanDecision starts by drawing `miss` from `b.rng.Below(22)`. The comment above the draw says only that 0..9 is a near miss and anything else is none. From there the number steers everything: whether the skip form is allowed, which branches are written, whether a label of another name comes first, how the copy compares, whether a T line stands before the test, and what follows the decision. The key to the numbers is spread over trailing comments beside some of the comparisons.

That makes the function hard to change. The `branchOnly` line is the clearest case: it lists 0, 2, 3, 5 and 7 and gives no reason. To check it, I have to find the comparison for each of those numbers further down and see that it stands in the branch form, or depends on it. Number 8 is worse, because it is tested at the T line, at the choice of the ending, after Z and twice in the else arm, and only the comment at the jump to X says what it means.

The second difficulty is length. The skip form and the branch form are two complete ways of computing the boolean, yet they sit inside one if and else in the middle of the function, and the copy follows in a block of its own. None of the three needs much from the surroundings. The skip form uses the register, the start value and the near miss. The branch form also needs the label L. The copy needs only the register and whichever register it compares.

I therefore introduce an enumeration, DecisionMiss, whose members carry the meaning in a comment each, and I move the three blocks into helpers beside Load and Setter: BooleanBySkip, BooleanByBranch and CopyBoolean. BooleanDecision keeps the order of events: draw, load the operands, compute the boolean, perhaps copy it, test it, decide. Its signature stays, because Idioms.h declares it as an idiom taking a `Builder&`.

The hard constraint is the random stream. Rng is documented as giving the same program for the same seed, and every `Below`, `Chance`, `Pick` and `Imm` consumes a draw. One draw more, or two in the other order, would change the rest of this idiom and everything the builder writes after it. So I treat the sequence of draws as part of the behaviour, and the same goes for the sequence of `NewLabel` calls, since Builder keeps a label counter.

For that reason the enumerators stand in the order of the old numbers, and kNone comes last. AnyDecisionMiss still draws from 22. A number below the value of kNone, which is 10, becomes the enumerator with that value, and 10 to 21 all become kNone. Each near miss keeps its one chance in 22, and the twelve remaining numbers keep meaning none. Mapping them to kNone explicitly also means that no DecisionMiss ever holds a value without a name.

Take a draw of 4. Today `miss == 4` makes the copy condition true without evaluating `b.rng.Chance(25)`, and the compare is written as CPI with `R23,0` or `R23,0FFh`. With names, 4 is kOtherCompared, and CopyBoolean is called at once with R23 as the compared register. No chance is drawn on that path either. Inside the helper the label, the value `v` and the choice between 0 and 0FFh are taken in the same order, so the operands are the same text.

Take a draw of 13. Today `miss > 9` holds, so `b.rng.Chance(25)` is drawn, and on success the boolean register itself is compared, for instance as `R16,0`. With names, 13 becomes kNone, the same chance is drawn, and CopyBoolean receives the boolean register twice, once as target and once as the compared one. A draw of 6 fails both conditions and draws nothing there, before and after. This is why the second condition has to test kNone and not merely differ from kOtherCompared.

The choice of the form needs the same care. Today `skipForm` is true for 1 without a draw, false for the five branch-only numbers without a draw, and otherwise decided by `b.rng.Chance(35)`. I keep that short circuit as it is and give the five-number list a function, NeedsBranchForm, that spells out the near misses. If the chance were drawn first and overruled later, the code would look simpler, but six of the 22 cases would consume a draw that they do not consume today.

In the skip form, both arms of the old `miss == 1` test begin with the same `Load(b, r, startTrue)`. I can put it in front of the test, because the comparison itself draws nothing. In the else arm of the decision, two separate tests for 8 guard the LDS and the BLD, with an LDI as the alternative to the first. Grouping LDS and BLD under one test gives the same two lines in the same order, and the LDI with its `Imm` draw remains on the other path.

One trap is in the skip instructions. A call such as the one writing SBRC or SBRS draws twice within one argument list, once for the mnemonic and once for the bit number. C++ leaves the order of those two evaluations to the compiler. Splitting the call into two statements would fix an order, but it could change what a seed gives on a compiler that uses the other one. I carry those calls over in the same shape, since this work must not alter any program.

I considered keeping the integers and writing one table of meanings in a comment. That would be a smaller change, but comparisons such as `miss == 8` would still need the table, and nothing would tie it to the code. I also considered a struct shared by every part of the function, including both ways of ending. The T ending and the jump ending use nearly all the labels as well as the result variable, so extracting them would mostly move parameters around. They stay where they are, with named conditions.

The near misses drawn by other idioms are separate numberings with their own meanings, so they do not belong in DecisionMiss. The prefix in the type's name says which function it serves. I also note in the comment above the enumeration that its order follows the numbers drawn. Somebody who sorts the members alphabetically would otherwise quietly change what existing seeds produce, and the compiler would not object.

A test should pin equality of the output. For a range of seeds large enough to reach all 22 numbers and both forms, a builder with the same variables should have identical `lines` before and after the change. The next value from `rng` should match too, which catches a surplus draw at the very end that the lines alone would not show. The cases that deserve a direct look are 1, 4 and 8, because the code around them is regrouped and not only renamed.

@@ -27,6 +27,90 @@
 void Setter(Builder& b, const std::string& r, bool startTrue) {
   if (b.rng.Chance(30)) b.Op("COM", r);
   else Load(b, r, !startTrue);
+}
+
+// The near misses of BooleanDecision, in the order of the numbers drawn for them:
+// another order gives other programs for the same seeds. L, Z and R as in its comment.
+enum class DecisionMiss {
+  kSecondTarget,   // the second condition branches to a label of its own
+  kSkipApart,      // the skip is not right after the start
+  kTwoBreqs,       // two BREQs: no single branch to turn round
+  kOtherLabel,     // a label of another name before L
+  kOtherCompared,  // the copy compares another register
+  kBackEdge,       // a back edge into L: R keeps what the else arm found
+  kElsewhere,      // the decision goes elsewhere, not to Z
+  kOtherCom,       // a COM of another register is no setter
+  kTBeforeTest,    // a T line before the test, yet jumps after it
+  kReadAfter,      // R read after the decision
+  kNone,           // last: its value is the number of near misses
+};
+
+// Each near miss once in 22 draws, else kNone.
+DecisionMiss AnyDecisionMiss(Builder& b) {
+  const int drawn = b.rng.Below(22);
+  return drawn < static_cast<int>(DecisionMiss::kNone) ? static_cast<DecisionMiss>(drawn) : DecisionMiss::kNone;
+}
+
+// The near misses that the skip form cannot show.
+bool NeedsBranchForm(DecisionMiss miss) {
+  return miss == DecisionMiss::kSecondTarget || miss == DecisionMiss::kTwoBreqs ||
+         miss == DecisionMiss::kOtherLabel || miss == DecisionMiss::kBackEdge ||
+         miss == DecisionMiss::kOtherCom;
+}
+
+// The skip form of a boolean in r: start / skip / setter / [label].
+void BooleanBySkip(Builder& b, const std::string& r, bool startTrue, DecisionMiss miss) {
+  Load(b, r, startTrue);
+  if (miss == DecisionMiss::kSkipApart) {
+    b.Op("MOV", "R24,R22");
+    b.Op(b.rng.Chance(50) ? "SBRC" : "SBRS", "R24," + std::to_string(b.rng.Below(8)));
+  } else {
+    switch (b.rng.Below(5)) {
+      case 0: b.Op("CPSE", "R22,R23"); break;
+      case 1: b.Op(b.rng.Chance(50) ? "SBIC" : "SBIS", "GPIOR0," + std::to_string(b.rng.Below(8))); break;
+      default: b.Op(b.rng.Chance(50) ? "SBRC" : "SBRS", "R22," + std::to_string(b.rng.Below(8))); break;
+    }
+  }
+  Setter(b, r, startTrue);
+  if (b.rng.Chance(30)) b.Label(b.NewLabel("shadow"));  // nothing names it
+}
+
+// The branch form: compare and start / BRcc l {/ CPI / BRcc l} / setter / l:
+void BooleanByBranch(Builder& b, const std::string& r, bool startTrue, const std::string& l, DecisionMiss miss) {
+  const bool loadFirst = b.rng.Chance(30);
+  if (loadFirst) Load(b, r, startTrue);
+  if (b.rng.Chance(70)) b.Op("CP", "R22,R23");
+  else b.Op("CPI", "R22," + b.Imm());
+  if (!loadFirst) Load(b, r, startTrue, true);
+  const std::string second = b.NewLabel("bool");
+  if (miss == DecisionMiss::kTwoBreqs) {
+    b.Op("BREQ", l);
+    b.Op("CPI", "R23," + b.Imm());
+    b.Op("BREQ", l);
+  } else {
+    b.Op(b.rng.Pick(kConditions), l);
+    if (b.rng.Chance(30) || miss == DecisionMiss::kSecondTarget) {
+      b.Op("LDS", "R24," + b.AnyByte().name);
+      b.Op("CPI", "R24," + b.Imm());
+      b.Op(b.rng.Pick(kConditions), miss == DecisionMiss::kSecondTarget ? second : l);
+    }
+  }
+  if (miss == DecisionMiss::kOtherCom) b.Op("COM", "R24");
+  else Setter(b, r, startTrue);
+  if (miss == DecisionMiss::kSecondTarget) b.Label(second);
+  if (miss == DecisionMiss::kOtherLabel) b.Label(b.NewLabel("other"));
+  b.Label(l);
+}
+
+// r loaded anew by a compare of `compared` with 0 or 0FFh: a copy where that is r itself.
+void CopyBoolean(Builder& b, const std::string& r, const std::string& compared) {
+  const std::string l5 = b.NewLabel("copy");
+  const bool v = b.rng.Chance(50);
+  b.Op("CPI", compared + (b.rng.Chance(50) ? ",0" : ",0FFh"));
+  Load(b, r, v, true);
+  b.Op(b.rng.Chance(50) ? "BREQ" : "BRNE", l5);
+  Load(b, r, !v, true);
+  b.Label(l5);
 }
 
 }  // namespace
@@ -72,108 +156,65 @@
   //   CP / LDI R,0 / BRcc L {/ CPI / BRcc L} / setter / L: [copy] [COM] [CLT|SET] / TST R
   //   / BREQ|BRNE Z / RJMP X (or the other T line) / Z:
   // or the skip form: CLR R / SBRC|SBRS|SBIC|SBIS|CPSE / setter / [label] / tail.
-  // 0..9 below: a near miss; else none.
-  const int miss = b.rng.Below(22);
+  // DecisionMiss tells the near misses.
+  const DecisionMiss miss = AnyDecisionMiss(b);
   const std::string r = BooleanRegister(b);
   const bool startTrue = b.rng.Chance(30);
-  const bool branchOnly = miss == 0 || miss == 2 || miss == 3 || miss == 5 || miss == 7;
-  const bool skipForm = miss == 1 || (!branchOnly && b.rng.Chance(35));
+  const bool skipForm = miss == DecisionMiss::kSkipApart || (!NeedsBranchForm(miss) && b.rng.Chance(35));
   const std::string l = b.NewLabel("bool"), z = b.NewLabel("then"), x = b.NewLabel("else"), done = b.NewLabel("fi");
   const Variable& result = b.AnyByte();
   b.Op("LDS", "R22," + b.AnyByte().name);
   b.Op("LDS", "R23," + b.AnyByte().name);
-  if (miss == 5) b.Op("LDI", "R24,2");  // counts the back edge into the label
-  if (skipForm) {
-    if (miss == 1) {  // the skip is not right after the start
-      Load(b, r, startTrue);
-      b.Op("MOV", "R24,R22");
-      b.Op(b.rng.Chance(50) ? "SBRC" : "SBRS", "R24," + std::to_string(b.rng.Below(8)));
-    } else {
-      Load(b, r, startTrue);
-      switch (b.rng.Below(5)) {
-        case 0: b.Op("CPSE", "R22,R23"); break;
-        case 1: b.Op(b.rng.Chance(50) ? "SBIC" : "SBIS", "GPIOR0," + std::to_string(b.rng.Below(8))); break;
-        default: b.Op(b.rng.Chance(50) ? "SBRC" : "SBRS", "R22," + std::to_string(b.rng.Below(8))); break;
-      }
-    }
-    Setter(b, r, startTrue);
-    if (b.rng.Chance(30)) b.Label(b.NewLabel("shadow"));  // nothing names it
-  } else {
-    const bool loadFirst = b.rng.Chance(30);
-    if (loadFirst) Load(b, r, startTrue);
-    if (b.rng.Chance(70)) b.Op("CP", "R22,R23");
-    else b.Op("CPI", "R22," + b.Imm());
-    if (!loadFirst) Load(b, r, startTrue, true);
-    const std::string second = b.NewLabel("bool");
-    if (miss == 2) {  // two BREQs: no single branch to turn round
-      b.Op("BREQ", l);
-      b.Op("CPI", "R23," + b.Imm());
-      b.Op("BREQ", l);
-    } else {
-      b.Op(b.rng.Pick(kConditions), l);
-      if (b.rng.Chance(30) || miss == 0) {
-        b.Op("LDS", "R24," + b.AnyByte().name);
-        b.Op("CPI", "R24," + b.Imm());
-        b.Op(b.rng.Pick(kConditions), miss == 0 ? second : l);  // 0: a second target
-      }
-    }
-    if (miss == 7) b.Op("COM", "R24");  // a COM of another register is no setter
-    else Setter(b, r, startTrue);
-    if (miss == 0) b.Label(second);
-    if (miss == 3) b.Label(b.NewLabel("other"));  // a label of another name first
-    b.Label(l);
-  }
+  if (miss == DecisionMiss::kBackEdge) b.Op("LDI", "R24,2");  // counts the back edge into the label
+  if (skipForm) BooleanBySkip(b, r, startTrue, miss);
+  else BooleanByBranch(b, r, startTrue, l, miss);
   // The tail.
-  if (miss == 4 || (miss > 9 && b.rng.Chance(25))) {  // a copy (4: compares another register)
-    const std::string l5 = b.NewLabel("copy");
-    const bool v = b.rng.Chance(50);
-    b.Op("CPI", (miss == 4 ? "R23," : r + ",") + std::string(b.rng.Chance(50) ? "0" : "0FFh"));
-    Load(b, r, v, true);
-    b.Op(b.rng.Chance(50) ? "BREQ" : "BRNE", l5);
-    Load(b, r, !v, true);
-    b.Label(l5);
-  }
+  if (miss == DecisionMiss::kOtherCompared) CopyBoolean(b, r, "R23");
+  else if (miss == DecisionMiss::kNone && b.rng.Chance(25)) CopyBoolean(b, r, r);
   if (b.rng.Chance(30)) b.Op("COM", r);
-  const bool tForm = miss == 8 || b.rng.Chance(25);
+  const bool tForm = miss == DecisionMiss::kTBeforeTest || b.rng.Chance(25);
   const bool tSets = b.rng.Chance(40);
   if (tForm) b.Op(tSets ? "SET" : "CLT", "");
   b.Op("TST", r);
-  const std::string follow = miss == 6 ? b.NewLabel("other") : z;  // 6: the decision goes elsewhere
+  const std::string follow = miss == DecisionMiss::kElsewhere ? b.NewLabel("other") : z;
   // A T line is decided by BREQ mostly: the rewrites of the T forms are for BREQ only.
   b.Op(b.rng.Chance(tForm ? 80 : 50) ? "BREQ" : "BRNE", follow);
-  if (tForm && miss != 8) {
+  if (tForm && miss != DecisionMiss::kTBeforeTest) {
     b.Op(tSets ? "CLT" : "SET", "");  // the other T line
     b.Label(z);
     b.Op("LDS", "R17," + result.name);
     b.Op("BLD", "R17," + std::to_string(b.rng.Below(8)));
-    if (miss == 9) b.Op("STS", b.OtherByte(result).name + "," + r);  // R read after
+    if (miss == DecisionMiss::kReadAfter) b.Op("STS", b.OtherByte(result).name + "," + r);
     b.Op("STS", result.name + ",R17");
-    if (miss == 6) {
+    if (miss == DecisionMiss::kElsewhere) {
       b.Label(follow);
       b.Op("STS", b.OtherByte(result).name + ",R22");
     }
     if (r != "R16") b.Op("LDI", r + "," + b.Imm());
     return;
   }
-  b.Op(b.rng.Chance(80) ? "RJMP" : "JMP", x);  // 8: with a T line before the test
+  b.Op(b.rng.Chance(80) ? "RJMP" : "JMP", x);
   b.Label(z);
-  if (miss == 8) b.Op(tSets ? "CLT" : "SET", "");
+  if (miss == DecisionMiss::kTBeforeTest) b.Op(tSets ? "CLT" : "SET", "");
   b.Op("LDI", "R17," + b.Imm());
-  if (miss == 9) b.Op("ADD", "R17," + r);  // R read after the decision
+  if (miss == DecisionMiss::kReadAfter) b.Op("ADD", "R17," + r);
   b.Op("STS", result.name + ",R17");
   b.Op(b.rng.Chance(80) ? "RJMP" : "JMP", done);
-  if (miss == 6) {
+  if (miss == DecisionMiss::kElsewhere) {
     b.Label(follow);
     b.Op("LDI", "R17," + b.Imm());
     b.Op("STS", result.name + ",R17");
     b.Op("RJMP", done);
   }
   b.Label(x);
-  if (miss == 8) b.Op("LDS", "R17," + result.name);
-  else b.Op("LDI", "R17," + b.Imm());
-  if (miss == 8) b.Op("BLD", "R17,0");
+  if (miss == DecisionMiss::kTBeforeTest) {
+    b.Op("LDS", "R17," + result.name);
+    b.Op("BLD", "R17,0");
+  } else {
+    b.Op("LDI", "R17," + b.Imm());
+  }
   b.Op("STS", b.OtherByte(result).name + ",R17");
-  if (miss == 5) {  // a back edge into the label: R keeps what the else arm found
+  if (miss == DecisionMiss::kBackEdge) {
     b.Op("DEC", "R24");
     b.Op("BRNE", l);
   }
